The query checks for the language records only prove that a query compiles. Each query is deleted straight after compilation and never runs against a parsed text, so tables that accept every name but lead a query to the wrong nodes would still pass.

Run queries over a small parsed call and pin down which nodes they capture. This should cover both arguments under their field, an aliased node under its alias and not under its original name, and an anonymous token. Please also check that field names lead back to their ids, and that a failed compilation shows the query concerned.

The two queries in the present test go through the same steps. `ts_query_new` compiles the source, the test expects `TSQueryErrorNone`, and `ts_query_delete` frees the query. That shows that the names resolve to something in the tables. It does not show that they resolve to the symbols and fields that nodes in a real tree carry.

The gap matters most for aliases. In the text `f(1, x)` the second argument is an identifier that appears in the tree as `reference`. If the tables gave the alias and the identifier one shared symbol, both names could still compile, but a query for `identifier` would then pick up `x` as well as `f`. Running the query over a tree tells these two cases apart.

Fields have a similar weakness. The pattern `(call function: (identifier) @f argument: (_) @a)` compiles as soon as both field names are known. Whether the second argument is reachable through `argument` depends on how the tables attach the field to later children of the call, and compilation alone says little about that. The field lookup test on nodes does cover the tree API, but a query cursor follows the fields by its own path in the runtime.

I therefore want a small helper that parses a text, compiles a query, walks its matches with a `TSQueryCursor` and returns them in a form that is easy to compare. One string per match works well, with each capture written as its name, its node type and its source text. When such a comparison fails, the output says directly which capture came out wrong, and no printer for a custom type is needed.

I keep the grouping by match and don't flatten everything into one list of captures. For `f(1, x)` the call pattern should match twice, because both arguments carry the field and the pattern takes one argument at a time. The expected strings are `@f identifier f, @a number 1` and `@f identifier f, @a reference x`. A flat list would hide which function capture belongs to which argument, and a set would lose the order as well.

The other three queries each isolate one kind of name. `(identifier) @i` has to give just `@i identifier f`, while `(reference) @r` has to give just `@r reference x`. The quoted comma gives `@c , ,`, where the first comma is the node type and the second is the text. Under the present lines none of these results is computed, because a query is gone before any tree exists for it.

The expectations rest on facts that the field lookup test already pins down for the same text: `f` has the type `identifier`, the first argument is a `number`, and the named child at index 2 is a `reference` under the field `argument`. I choose this text for that reason. A text with a pair or a range would need guesses about the surface syntax of the grammar, so I leave those patterns as compile checks. The supertype pattern `(_value) @v` also stays a compile check, since whether a call's arguments go through that supertype would still have to be confirmed in the grammar.

Parsing is needed in two tests now, so it belongs in one function that returns an owning tree. This changes the order of destruction: today the tree is deleted before the parser, and with the helper the parser goes first, on return. That is safe because a tree in this runtime owns its data independently of the parser that built it. A `TSNode` still depends on the tree, so the caller has to keep the tree in a variable, and the comment there should say that and drop the remark about the parser.

Compilation gets the same treatment. The two existing calls share `error_offset`, `error` and a raw `TSQuery*` that is assigned twice and deleted by hand. A function that returns a `std::unique_ptr` removes the manual deletion and the reuse of variables between unrelated queries. It still expects `TSQueryErrorNone`, so both current checks keep their full strength.

The failure message can become more useful at the same time. If `(reference) @r` failed on its node name, the present message would say "at offset 1" and leave the reader to work out which source that refers to. With several queries going through one function, the offset alone would be ambiguous, because the reported line is always the one inside the function. I therefore append the query source after the offset.

The helper that runs a query has one edge case of its own. When compilation fails, `ts_query_new` returns a null pointer, and passing that to the cursor would crash the test binary and hide the recorded failure. Returning an empty list in that case avoids the crash. The test still fails, both through the expectation inside `compile` and through the comparison with a list that is not empty.

Two checks on the record itself complete the picture. The field test goes from ids to names, while a query starts from a name and needs the id. I look up each name in turn and expect the id that it came from, so `argument` has to give 1 and `value` has to give 6. In the alias test, the symbols for `reference` and `identifier` have to differ. This states the cause directly, so a shared symbol is reported there as well as in the captures.

The node types test can use the same compile function. It currently counts five subtypes under `_value` and does not look at them further. Compiling a query for each listed name ties the JSON description to the language tables, so a subtype name that the tables don't know is caught. I need to hold the `_value` entry in a variable for this, because looping over part of the temporary that `find` returns would leave a dangling reference.

The includes have to follow. `std::vector` is already in use in the field test, and the new helper returns one, so `<vector>` should be included by name. The `std::strlen` calls disappear with the two manual `ts_query_new` calls, because the compile function takes a `std::string` and uses its size, so `<cstring>` is no longer needed. The opening comment should also mention that queries now run over a parsed text.

@@ -1,11 +1,12 @@
 // The language records carry what queries and the tree API look up: names, fields, aliases,
-// supertypes and the version of the table layout.
-
-#include <cstring>
+// supertypes and the version of the table layout. Queries are also run over a parsed text, to show
+// that the names lead to the right nodes.
+
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,57 @@
 }
 
 namespace {
+
+using Tree = std::unique_ptr<TSTree, decltype(&ts_tree_delete)>;
+using Query = std::unique_ptr<TSQuery, decltype(&ts_query_delete)>;
+
+// The tree stays valid without the parser, which is deleted on return.
+Tree parse(const TSLanguage* language, const std::string& text)
+{
+    std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
+    ts_parser_set_language(parser.get(), language);
+    return Tree(ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())),
+                ts_tree_delete);
+}
+
+// Compiles a query that has to be valid; if it is not, the failure shows the offset and the source.
+Query compile(const TSLanguage* language, const std::string& source)
+{
+    uint32_t error_offset = 0;
+    TSQueryError error = TSQueryErrorNone;
+    Query query(ts_query_new(language, source.data(), static_cast<uint32_t>(source.size()), &error_offset, &error),
+                ts_query_delete);
+    EXPECT_EQ(error, TSQueryErrorNone) << "at offset " << error_offset << " in " << source;
+    return query;
+}
+
+// Gives one string per match, with each capture of the match as "@name type text".
+std::vector<std::string> run_query(const TSLanguage* language, const std::string& source, const std::string& text)
+{
+    std::vector<std::string> matches;
+    const Tree tree = parse(language, text);
+    const Query query = compile(language, source);
+    // The failure is already recorded, and the cursor cannot take a null query.
+    if (!query)
+        return matches;
+    std::unique_ptr<TSQueryCursor, decltype(&ts_query_cursor_delete)> cursor(ts_query_cursor_new(),
+                                                                             ts_query_cursor_delete);
+    ts_query_cursor_exec(cursor.get(), query.get(), ts_tree_root_node(tree.get()));
+    TSQueryMatch match;
+    while (ts_query_cursor_next_match(cursor.get(), &match)) {
+        std::string line;
+        for (uint32_t i = 0; i < match.capture_count; ++i) {
+            const TSNode node = match.captures[i].node;
+            uint32_t length = 0;
+            const char* name = ts_query_capture_name_for_id(query.get(), match.captures[i].index, &length);
+            const uint32_t start = ts_node_start_byte(node);
+            line += (i > 0 ? ", @" : "@") + std::string(name, length) + " " + ts_node_type(node) + " " +
+                    text.substr(start, ts_node_end_byte(node) - start);
+        }
+        matches.push_back(line);
+    }
+    return matches;
+}
 
 // The runtime gives a name only for tables of layout 15 or later, so the name checks depend on the
 // version check above them.
@@ -39,6 +91,10 @@
     // The vectors are compared in id order: a generator that numbered the fields as they occur in
     // the grammar would fail here even with the right six names.
     EXPECT_EQ(names, (std::vector<std::string>{"argument", "function", "item", "key", "low", "value"}));
+    // A query goes the other way, from the name to the id, and has to arrive at the same id.
+    for (uint32_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ts_language_field_id_for_name(language, names[i].data(), static_cast<uint32_t>(names[i].size())),
+                  i + 1);
 }
 
 TEST(LanguageRecord, AliasesAndSupertypes)
@@ -51,6 +107,10 @@
     // Regular means visible and named, so the alias can be used in queries like a node of an
     // ordinary rule.
     EXPECT_EQ(ts_language_symbol_type(language, key), TSSymbolTypeRegular);
+    // The alias "reference" needs a symbol apart from the identifier it renames, or a query could
+    // not tell the two apart.
+    EXPECT_NE(ts_language_symbol_for_name(language, "reference", 9, true),
+              ts_language_symbol_for_name(language, "identifier", 10, true));
 
     uint32_t count = 0;
     const TSSymbol* supertypes = ts_language_supertypes(language, &count);
@@ -70,36 +130,23 @@
 {
     // The patterns cover different kinds of lookup: fields holding aliased nodes, a wildcard under
     // a field, a quoted anonymous token, and a supertype in place of its subtypes. A name missing
-    // from the tables would stop compilation and set `error` and its offset.
+    // from the tables would stop compilation, which `compile` records as a failure.
     const char* source = "(pair key: (key) @k value: (reference) @r)\n"
                          "(call function: (identifier) @f argument: (_) @a)\n"
                          "(string (text) @t) \"..\" @op (upper) @u\n"
                          "(_value) @v";
-    uint32_t error_offset = 0;
-    TSQueryError error = TSQueryErrorNone;
-    TSQuery* query =
-        ts_query_new(tree_sitter_shapes(), source, static_cast<uint32_t>(std::strlen(source)), &error_offset, &error);
-    EXPECT_EQ(error, TSQueryErrorNone) << "at offset " << error_offset;
-    ts_query_delete(query);
+    compile(tree_sitter_shapes(), source);
 
     // Quoted names match anonymous nodes, so each keyword needs its own symbol in the tables,
     // apart from the identifier token.
     const char* keywords = "[\"let\" \"if\" \"then\" \"else\" \"end\"] @keyword (identifier) @name";
-    query = ts_query_new(tree_sitter_keywords(), keywords, static_cast<uint32_t>(std::strlen(keywords)), &error_offset,
-                         &error);
-    EXPECT_EQ(error, TSQueryErrorNone) << "at offset " << error_offset;
-    ts_query_delete(query);
+    compile(tree_sitter_keywords(), keywords);
 }
 
 TEST(LanguageRecord, FieldLookupOnNodes)
 {
-    std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
-    ts_parser_set_language(parser.get(), tree_sitter_shapes());
-    const std::string text = "f(1, x)";
-    std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
-        ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())), ts_tree_delete);
-    // The node is only a view into the tree, so `tree` must outlive it; `tree` is also declared
-    // after the parser and so is deleted first.
+    const Tree tree = parse(tree_sitter_shapes(), "f(1, x)");
+    // The node is only a view into the tree, so `tree` must outlive it.
     const TSNode call = ts_node_named_child(ts_tree_root_node(tree.get()), 0);
     // Both arguments carry this field and the lookup returns the first, the number 1. The 8 is the
     // length of "argument", and of "function" below.
@@ -113,6 +160,21 @@
     // Index 2 counts named children only: `f` is 0, the number is 1 and `x` is 2, with the
     // parentheses and the comma left out.
     EXPECT_STREQ(ts_node_field_name_for_named_child(call, 2), "argument");
+}
+
+TEST(LanguageRecord, QueriesFindFieldsAliasesAndTokens)
+{
+    using Matches = std::vector<std::string>;
+    const TSLanguage* language = tree_sitter_shapes();
+    const std::string text = "f(1, x)";
+    // Both arguments carry the field, so the pattern matches once for each of them.
+    EXPECT_EQ(run_query(language, "(call function: (identifier) @f argument: (_) @a)", text),
+              (Matches{"@f identifier f, @a number 1", "@f identifier f, @a reference x"}));
+    // `x` is found under its alias and no longer under the name of the rule it comes from.
+    EXPECT_EQ(run_query(language, "(identifier) @i", text), (Matches{"@i identifier f"}));
+    EXPECT_EQ(run_query(language, "(reference) @r", text), (Matches{"@r reference x"}));
+    // The type of an anonymous token is its own text, hence the comma twice.
+    EXPECT_EQ(run_query(language, "\",\" @c", text), (Matches{"@c , ,"}));
 }
 
 TEST(NodeTypes, DescribesFieldsChildrenAndSupertypes)
@@ -146,7 +208,11 @@
     // belongs to a field.
     EXPECT_EQ(range["children"]["types"], nlohmann::json::parse(R"([{"type": "upper", "named": true}])"));
     EXPECT_EQ(find("document", true)["root"], true);
-    EXPECT_EQ(find("_value", true)["subtypes"].size(), 5u);
+    const auto value = find("_value", true);
+    EXPECT_EQ(value["subtypes"].size(), 5u);
+    // Each subtype listed here has to be a node that a query can name.
+    for (const auto& subtype : value["subtypes"])
+        compile(tree_sitter_shapes(), "(" + subtype["type"].get<std::string>() + ") @n");
     // The percent sign is an anonymous token, so it is looked up with `named` false.
     EXPECT_TRUE(find("%", false).is_object());
     EXPECT_TRUE(find("upper", true)["fields"].is_object());
